The results page benchmark gives one time for a whole frame at one list length. When that time rises, nobody can tell whether the engine update or the draw list collection got slower, or whether the cost follows the number of rows. The reported draw calls and vertices also describe whichever frame ran last, so they can shift with the iteration count.

Please let us measure the page at several list lengths, and time the two stages separately with their own allocation counts. Report draw list sizes that do not depend on how long the run was. BM_ResultsPageFrame should keep its name and its 50 rows.

BM_ResultsPageFrame builds a Page, runs 600 warm-up frames and then times page.Frame as a single unit. Frame feeds the pointer, changes the score, the coins and the cooldown, ticks the engine and finally asks each UiDrawSource for its draw lists. One number comes out of all that work. If it rises, it gives no hint whether the tick or the collection is responsible.

The list length is fixed as well. The loop that builds the rows runs to a literal 50, so the benchmark cannot show how the cost grows with the list. That matters for a scrolled list, because the view is 520 units high while fifty rows come to 3894, so most rows are outside the view at any moment. Whether those rows are cheap can only be learned by changing their number.

The size counters have a different problem. They are summed from the lists that the last timed frame left behind, and the number of that frame depends on how many iterations the library chose. With 1000 iterations the last frame is 1599, which is phase 39: the cooldown is filled to 0.65 and the score reads 59163. With 10000 iterations the last frame is 10599, the score reads 392163 and the coins read 3533 where they read 533 before. Those are two more characters, so the vertex count probably grows although the page and the code are the same.

This third point belongs with the other two. Once several list lengths are compared, each one gets its own iteration count, because a slower page runs fewer frames. A difference in vertices between two lengths would then mix the effect of the rows with the effect of the phase and of the digits. The sizes have to come from the same frames in each run before the comparison means anything.

I therefore put the warm-up and the size measurement into one helper, Prepare. After the 600 warm-up frames it runs one more complete drag, frames 600 to 659, and averages commands and vertices over those 60 frames. The score then runs from 22200 to 24383 and the coins from 200 to 219, so their digit counts stay at five and three. The iteration count no longer enters into it. The visible consequence is that draw_calls and vertices become averages and may have a fractional part.

I considered summing the sizes inside the timed loop and dividing by the number of frames. That would add work to the time being measured, and the average would still drift as the score gains digits. Taking only frame 600 would be stable too, but it is the frame of the press, which says little about the rest of the drag. A whole cycle covers every finger position and every cooldown fill that the gesture produces.

Prepare returns the next frame number, 660. That is again a multiple of 60, so the first timed frame still starts with a fresh press and no move arrives without one. To keep that relation in one place, I name the cycle length kCycleFrames and use it in the phase, the release test, the finger position and the cooldown, as well as in the warm-up and the averaging. The finger still goes from 520 to 760 and back to 528.

For the stages, the natural cut is right after engine.Tick. Before it are the input, the counter texts and the update, and the pointer router lays out the root canvases during that update. After it is the collection, which is what the renderer asks for. I split the body into Update and Collect and keep Frame as a call to both in the same order, so BM_ResultsPageFrame still times the same sequence of calls.

Timing one stage needs the other to run in each iteration, because a collection without a preceding update would see unchanged texts and a still finger. PauseTiming and ResumeTiming could hide the other stage, but their overhead is noticeable against work measured in microseconds. I use manual time instead: steady_clock is read on both sides of the chosen stage and the difference goes to SetIterationTime. The allocation count is read outside the clock readings, so each stage also reports its own allocations per frame. Calling Canvas::Refresh and BuildDrawList directly would not separate the work, since BuildDrawList refreshes the layout itself.

Manual time is elapsed time, so the stage figures should be set against the elapsed time of the whole frame and not against its CPU time. Their sum should come close to it, apart from the clock reads and ordinary noise. I would not turn that into a check, because timings on a busy machine vary too much.

The list lengths need care in the row data. The score is 100000 - i * 1234, which is fine for fifty rows but gives 46 at i = 81 and -1188 at i = 82. With 200 rows the last one would read -145566. I take i modulo the default length, so row 82 gets 60512 and row 199 gets 39534, the same as row 49. The first fifty rows keep their scores at every length, so lists longer than fifty differ from the default one only by the rows that follow. The scores no longer fall all the way down such a list, which does not matter to layout or drawing.

The rank buffer is the other place that assumed a small constant. Eight characters are plenty for 200, but the row count is now a run-time value, and a compiler that checks snprintf bounds could warn about a possible truncation. Twelve characters hold any int with its terminator. For the shortest list I pick 10 rows, which come to 774 units and still exceed the view of 520, so the drag has something to scroll there too.

I keep BM_ResultsPageFrame without an argument. Adding Arg(50) to it would append the argument to its reported name and break comparisons with stored results and existing filters. The other lengths go into a benchmark of their own that shares the timed loop through TimeFrames. The allocation baseline is now read after Prepare has added its counters, because adding those entries can allocate, and the allocation total is still taken before its own counter is written.

What should be pinned down is repeatability. Two runs of the same list length with different minimum times should report equal draw_calls, vertices and nodes, provided the engine advances only by the fixed 1/60 step it is given; I still have to check that nothing in the scrolling reads a real clock. The nodes counter should grow with the row count, and the per-stage allocations should add up to roughly the whole frame's allocations at 50 rows.

@@ -1,8 +1,9 @@
 // Interface frame cost: a results page (a header, a row of buttons, a scrolled list of 50
 // leaderboard rows with avatars, names, scores and like buttons) and an in-run display whose
 // counters change every frame, routed, laid out and turned into a draw list each frame as
-// the renderer would ask for it, with the finger dragging the list. Reports the draw list's
-// commands (draw calls) and vertices, and heap allocations per frame after warm-up.
+// the renderer would ask for it, with the finger dragging the list. Further runs vary the length
+// of the list and time the two stages of a frame apart. Reports the draw list's commands (draw
+// calls) and vertices, averaged over one whole drag, and heap allocations per frame after warm-up.
 //   widgets_bench [--benchmark_filter=...]
 
 #include "engine/base/allocation_counter.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vt {
@@ -31,10 +33,17 @@
 // Builds a widget tree in code, replays a fixed finger gesture over it, and times how long each
 // frame takes from input to collected draw lists. Page owns the engine and the tree, and its Frame
 // method derives the finger position and the counters from the frame number, so the numbers must
-// run on without gaps from the warm-up into the timed loop. The draw lists left by the last frame
-// supply the reported sizes. Two further benchmarks skip the tree and drive TextLayout directly,
+// run on without gaps from the warm-up into the timed loop. One fixed drag between the two
+// supplies the reported sizes. Two further benchmarks skip the tree and drive TextLayout directly,
 // one with changing text and one with best fit.
 long long Allocations() { return static_cast<long long>(AllocationCount()); }
+
+// The list length of BM_ResultsPageFrame; other benchmarks pass their own.
+constexpr int kDefaultRows = 50;
+// Frames in one drag of the list, from the press to the release.
+constexpr int kCycleFrames = 60;
+// Whole cycles, so that the frame after the warm-up starts a new drag.
+constexpr long long kWarmUpFrames = 10 * kCycleFrames;
 
 // The parameters take position before size, but SetFixed takes size before position. Both are
 // Vec2, so a swap would compile without complaint.
@@ -76,7 +85,7 @@
   Text* coins = nullptr;
   Image* cooldown = nullptr;
 
-  Page() {
+  explicit Page(int rows) {
     RegisterWidgetComponents();
     // Input and PointerRouter are used without an instance, so their state outlives a page. The
     // benchmark library may call the function several times and a run can end in mid-drag, hence
@@ -111,25 +120,26 @@
     SceneObject* content = Element(engine, view, "Content", {0, 1}, {0, 0}, {0, 0});
     auto* crt = content->GetComponent<RectTransform>();
     // Element gave a single anchor point at the top left; moving anchorMax to the right corner
-    // spans the view's top edge. With the pivot at the top, added height extends downwards. Fifty
-    // rows of 72 with 49 gaps of 6 come to 3894 units against a view of 520, so there is plenty to
-    // scroll.
+    // spans the view's top edge. With the pivot at the top, added height extends downwards. Ten
+    // rows of 72 with 9 gaps of 6 already come to 774 units against a view of 520, so even the
+    // shortest list tried here has something to scroll.
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
     content->AddComponent<VerticalLayoutGroup>()->spacing = 6;
     content->AddComponent<ContentSizeFitter>();
     scroll->content = crt;
-    // One texture is shared by all fifty avatars, so the draw call count does not reflect a
+    // One texture is shared by all the avatars, so the draw call count does not reflect a
     // different picture per player.
     auto avatar = std::make_shared<Texture>(64, 64, PackRgba(200, 120, 80));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
       SceneObject* row = Element(engine, content, "Row", {0, 0}, {0, 0}, {440, 72});
       Sprite(row, "ui/box", i % 2 ? Color{0.92f, 0.92f, 0.92f, 1} : Color{1, 1, 1, 1});
-      char rank[8], name[32], points[16];
+      char rank[12], name[32], points[16];
       std::snprintf(rank, sizeof rank, "%d", i + 1);
       std::snprintf(name, sizeof name, "Player %02d", i);
-      // Scores fall from 100000 in the first row to 39534 in the last.
-      std::snprintf(points, sizeof points, "%d", 100000 - i * 1234);
+      // Scores fall from 100000 to 39534 over fifty rows and then start again, so a longer list
+      // keeps the same first rows and no score turns negative.
+      std::snprintf(points, sizeof points, "%d", 100000 - (i % kDefaultRows) * 1234);
       Label(engine, Element(engine, row, "Index", {0, 0.5f}, {30, 0}, {50, 60}), rank, 26, TextAnchor::kMiddleCenter);
       Element(engine, row, "Avatar", {0, 0.5f}, {90, 0}, {56, 56})->AddComponent<RawImage>()->SetTexture(avatar);
       Label(engine, Element(engine, row, "Name", {0, 0.5f}, {210, 0}, {160, 60}), name, 24, TextAnchor::kMiddleLeft);
@@ -150,17 +160,18 @@
     cooldown->imageType = ImageType::kFilled;
   }
 
-  // One frame: the finger drags the list up and down, the counters change, then the renderer
-  // collects the draw lists.
-  std::size_t Frame(long long i, std::vector<const UiDrawList*>& lists) {
+  // The first stage of a frame: the finger drags the list up and down, the counters change and
+  // the engine ticks, which routes the pointer and lays the canvas out for it.
+  void Update(long long i) {
     // A cycle lasts 60 frames: y starts at 520, climbs 8 a frame to 760 at phase 30, and is back
     // at 528 at phase 59.
-    const int phase = static_cast<int>(i % 60);
-    const Vec2 at{270, 520 + 8.0f * static_cast<float>(phase < 30 ? phase : 60 - phase)};
+    const int phase = static_cast<int>(i % kCycleFrames);
+    const int steps = phase < kCycleFrames / 2 ? phase : kCycleFrames - phase;
+    const Vec2 at{270, 520 + 8.0f * static_cast<float>(steps)};
     // Each cycle is one whole drag, pressed at phase 0 and released at phase 59. Starting the
     // count in mid-cycle would send moves with no press before them.
     if (phase == 0) Input::FeedPointerDown(at);
-    else if (phase == 59) Input::FeedPointerUp(at);
+    else if (phase == kCycleFrames - 1) Input::FeedPointerUp(at);
     else Input::FeedPointerMove(at);
     Input::BeginFrame();
     char buffer[24];
@@ -170,8 +181,18 @@
     // the score differs on each frame.
     std::snprintf(buffer, sizeof buffer, "%lld", i / 3);
     coins->SetText(buffer);
-    cooldown->fillAmount = static_cast<float>(phase) / 60.0f;
+    cooldown->fillAmount = static_cast<float>(phase) / static_cast<float>(kCycleFrames);
     engine.Tick(1.0 / 60.0);
+  }
+
+  // One whole frame, both stages in the order the game runs them.
+  std::size_t Frame(long long i, std::vector<const UiDrawList*>& lists) {
+    Update(i);
+    return Collect(lists);
+  }
+
+  // The second stage of a frame: the draw lists are collected as the renderer would do it.
+  std::size_t Collect(std::vector<const UiDrawList*>& lists) {
     // Clearing keeps the capacity, so refilling does not allocate as long as the caller reserved
     // enough.
     lists.clear();
@@ -180,35 +201,81 @@
   }
 };
 
-void BM_ResultsPageFrame(benchmark::State& state) {
-  Page page;
-  std::vector<const UiDrawList*> lists;
+// Warms a page up and reports the sizes of what it draws, averaged over one whole drag. That drag
+// covers the same frames in every run, while the last timed frame depends on how many iterations
+// the library chose. Returns the number of the next frame, at phase 0 with a fresh press.
+long long Prepare(benchmark::State& state, Page& page, std::vector<const UiDrawList*>& lists) {
   lists.reserve(8);
   long long frame = 0;
-  for (; frame < 600; ++frame) page.Frame(frame, lists);  // warm-up: every glyph and size seen
+  for (; frame < kWarmUpFrames; ++frame) page.Frame(frame, lists);  // every glyph and size seen
+  std::size_t commands = 0, vertices = 0;
+  for (int n = 0; n < kCycleFrames; ++n) {
+    page.Frame(frame++, lists);
+    for (const UiDrawList* l : lists) {
+      commands += l->commands.size();
+      vertices += l->vertices.size();
+    }
+  }
+  state.counters["draw_calls"] = static_cast<double>(commands) / kCycleFrames;
+  state.counters["vertices"] = static_cast<double>(vertices) / kCycleFrames;
+  state.counters["nodes"] = static_cast<double>(page.canvas->nodes().size());
+  return frame;
+}
+
+void ReportAllocations(benchmark::State& state, long long allocations, long long frames) {
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
+void TimeFrames(benchmark::State& state, int rows) {
+  Page page(rows);
+  std::vector<const UiDrawList*> lists;
+  const long long first = Prepare(state, page, lists);
+  long long frame = first;
+  // Read after Prepare and again before the last counter is filled in, because adding counters can
+  // allocate too.
   const long long before = Allocations();
-  long long frames = 0;
+  for (auto _ : state) page.Frame(frame++, lists);
+  const long long allocations = Allocations() - before;
+  ReportAllocations(state, allocations, frame - first);
+}
+
+void BM_ResultsPageFrame(benchmark::State& state) { TimeFrames(state, kDefaultRows); }
+BENCHMARK(BM_ResultsPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with shorter and longer lists: the view stays the same size, so this shows what
+// the rows outside it cost.
+void BM_ResultsPageRows(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResultsPageRows)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+enum class FrameStage { kUpdate, kCollect };
+
+// One stage of the frame by itself. The other stage still runs in every iteration, outside the
+// measured time, so that each stage finds the state it would find in a real frame.
+void BM_ResultsPageStage(benchmark::State& state, FrameStage stage) {
+  using Clock = std::chrono::steady_clock;
+  Page page(static_cast<int>(state.range(0)));
+  std::vector<const UiDrawList*> lists;
+  const long long first = Prepare(state, page, lists);
+  long long frame = first;
+  long long allocations = 0;
   for (auto _ : state) {
-    // The warm-up stops after ten full cycles, so the first timed frame is number 600, at phase 0
-    // with a fresh press.
-    page.Frame(frame++, lists);
-    ++frames;
-  }
-  // Taken before the counters are filled in, because adding those entries can allocate too.
-  const long long allocations = Allocations() - before;
-  std::size_t commands = 0, vertices = 0;
-  // Frame clears the lists on each call, so these sums describe the last frame and not the whole
-  // run.
-  for (const UiDrawList* l : lists) {
-    commands += l->commands.size();
-    vertices += l->vertices.size();
-  }
-  state.counters["draw_calls"] = static_cast<double>(commands);
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["nodes"] = static_cast<double>(page.canvas->nodes().size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-}
-BENCHMARK(BM_ResultsPageFrame)->Unit(benchmark::kMicrosecond);
+    if (stage == FrameStage::kCollect) page.Update(frame);
+    const long long before = Allocations();
+    const auto start = Clock::now();
+    if (stage == FrameStage::kUpdate) page.Update(frame);
+    else page.Collect(lists);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    allocations += Allocations() - before;
+    if (stage == FrameStage::kUpdate) page.Collect(lists);
+    state.SetIterationTime(elapsed.count());
+    ++frame;
+  }
+  ReportAllocations(state, allocations, frame - first);
+}
+BENCHMARK_CAPTURE(BM_ResultsPageStage, update, FrameStage::kUpdate)
+    ->Arg(kDefaultRows)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultsPageStage, collect, FrameStage::kCollect)
+    ->Arg(kDefaultRows)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A new text laid out from scratch every time (a counter that changes), glyphs already cached.
 void BM_TextLayoutCounter(benchmark::State& state) {
